Two of the directory scan tests make claims about subdirectory listings that they cannot check. The early-stop test and the very-large-folder test both run a subdirectory scan, but over folders containing only files, so the result is empty whatever the scan does. A scan that kept its names after being told to stop, or that cut a huge subdirectory list short, would go unnoticed. Both tests should scan folders that really have subdirectories to list, and should fail on such mistakes. The existing checks on file listings must stay as strict as they are.

The early-stop test fills one temporary tree with 3000 files and then loops over `files`, calling `listFiles` in one pass and `listSubdirectories` in the other. Both passes assert that `names.empty()` holds. For `listFiles` this means something, because every entry it visits before the stop is a name it would otherwise list. For `listSubdirectories` it means nothing: the tree has no folder in it, so the list is empty whether the scan drops its names or not.

The large-folder test has the same weakness. `ManyFilesReader` invents entries whose `type()` is always `FileType::Regular`, and the subdirectory pass expects a count of 0. That does show that the notice depends on entries read rather than names kept, which is worth preserving. It says nothing about whether a long subdirectory list comes back whole, although the comment makes that point for files.

Suppose `listSubdirectories` stopped at the second look but returned what it had gathered so far. Under the present test it visits some files, gathers none of them, and returns an empty list with `looks` at 2, so every assertion passes. With a tree of 3000 folders, the names gathered before that look would be in the result and `names.empty()` would fail. This relies on some entries being read before the second look, which is probably so, since the question is asked during the read.

The second example is a subdirectory list truncated at the point where the notice is given. With 100000 invented files, the present expectation is 0 names, and a truncated list of no names is still 0. With 100000 invented folders the expectation becomes 100000, so a list cut to 32768 names fails at once.

For the early-stop test I build the tree inside the loop, with files in the `listFiles` pass and folders in the other. A single tree holding both kinds looks simpler, but `readdir` gives entries in whatever order the file system chooses. The scan could then meet only files before it is told to stop, and the check would be empty again on some machines. When every entry is of the kind being listed, the order does not matter.

An empty result is also only convincing if the same scan is not empty when it runs to the end. I therefore run each scan once with a callback that always answers true, and expect 3000 names and 3000 visits. This pins down the fixture as well: if the folders were not created, or were not recognised as subdirectories, that check fails rather than letting the later emptiness pass for the wrong reason. Putting the choice between the two functions in one local lambda ensures that the complete scan and the stopped scan receive the same arguments apart from the reader and the callback.

For the large-folder test I let the invented reader take a `FileType` and hand it to its entries. Creating 100000 real folders would be slow for no benefit, since that reader exists precisely to avoid the disk. `status()` can keep returning nothing, because a directory's type is known without it just as a regular file's is. The class name and its comment speak only of files, so both have to change along with the constructor.

I keep the mismatched combinations instead of simply pairing folders with `listSubdirectories`. Listing subdirectories over files is the case that shows the notice is given even when no name is kept, and dropping it would loosen the test. Its mirror image, `listFiles` over folders, follows from the same rule: `TooLongToWaitFor` is described in terms of entries seen, and `listFiles` leaves directories out. So each entry count runs through two entry types and two listings. A listing returns all entries when it matches the type and 0 otherwise, while the expected number of notices depends on the count alone.

The thresholds stay where they are: 32767 entries give no notice, while 32768 and 100000 give one. The failure message currently says only " files" or " folders" according to the listing, which becomes ambiguous once the entry type varies too, so it has to name both. The comment about fewer visits than files also needs to speak of entries, because one of the two trees now has no files.

Nothing in the scan functions has to change for this. Their declared contract already says that a false answer ends a scan with no names and that subdirectories are listed by name, so the stronger expectations follow from behaviour the program promises today. The cost is the creation of 3000 empty folders in a temporary directory and some extra passes over invented entries, which is acceptable for assertions that can actually fail.

@@ -2,8 +2,8 @@
  * Checks which names a directory scan returns, in what order, and how it ends early or reports a
  * very large folder. Most tests scan a real temporary tree through PosixDirectoryReader, and the
  * results are unpacked into plain vectors for comparison. Two substitute readers serve the rest:
- * one counts the entries the real reader hands over, the other invents as many entries as asked.
- * The scan functions take the reader as an argument, which is what lets these be swapped in.
+ * one counts the entries the real reader hands over, the other invents as many files or folders as
+ * asked. The scan functions take the reader as an argument, which is what lets these be swapped in.
  */
 #include "platform/linux/DirectoryReader.h"
 #include "state/DirectoryScan.h"
@@ -153,35 +153,50 @@
 
 TEST(DirectoryScan, AScanNoLongerWantedEndsEarlyWithNoNames)
 {
-    testing::TempTree big;
-    for (int i = 0; i < 3000; ++i)
-        big.file("file-" + QByteArray::number(i));
     for (const bool files : {true, false}) {
+        // Every entry is of the kind being listed, so names kept after the stop show up in
+        // whatever order the file system gives the entries.
+        testing::TempTree big;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray name = "entry-" + QByteArray::number(i);
+            if (files)
+                big.file(name);
+            else
+                big.folder(name);
+        }
+        const auto scan = [&](const DirectoryReader &from, const StillWanted &stillWanted) {
+            return files ? listFiles(from, big.path(), FilePatterns(), AttributeFlags{}, stillWanted)
+                         : listSubdirectories(from, big.path(), true, stillWanted);
+        };
+        // A scan wanted to its end lists every entry, so the empty list below is due to the stop.
+        CountingReader whole;
+        EXPECT_EQ(scan(whole, [] { return true; }).size(), 3000u);
+        EXPECT_EQ(whole.visited, 3000);
+
         CountingReader reader;
         int looks = 0;
         // Says yes at the first look and no at the second. The scan must then drop the names
         // gathered so far and not ask again, so looks ends at exactly 2.
         const auto wantedOnce = [&looks] { return ++looks < 2; };
-        const PackedNames names = files ? listFiles(reader, big.path(), FilePatterns(), AttributeFlags{}, wantedOnce)
-                                        : listSubdirectories(reader, big.path(), true, wantedOnce);
+        const PackedNames names = scan(reader, wantedOnce);
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(looks, 2);
-        // Fewer visits than files shows that the question is asked during the read, not just after
-        // it.
+        // Fewer visits than entries shows that the question is asked during the read, not just
+        // after it.
         EXPECT_LT(reader.visited, 3000);
     }
 }
 
-// A folder of count regular files, none of them on disk.
-class ManyFilesReader final : public DirectoryReader {
+// A folder of count entries, all of the given type and none of them on disk.
+class ManyEntriesReader final : public DirectoryReader {
 public:
-    explicit ManyFilesReader(int count) : count_(count) {}
+    ManyEntriesReader(int count, FileType type) : count_(count), type_(type) {}
     void read(const QByteArray &, const Visit &visit) const override
     {
         for (int i = 0; i < count_; ++i) {
             // The entry lives for one visit only, so the pointer from name() must not be kept
             // beyond it.
-            Entry entry("f" + QByteArray::number(i));
+            Entry entry("f" + QByteArray::number(i), type_);
             if (!visit(entry))
                 return;
         }
@@ -191,33 +206,39 @@
 private:
     class Entry final : public DirectoryEntry {
     public:
-        explicit Entry(QByteArray name) : name_(std::move(name)) {}
+        Entry(QByteArray name, FileType type) : name_(std::move(name)), type_(type) {}
         const char *name() const override { return name_.constData(); }
         // The type is known without a status, so status() can return nothing and the entries still
-        // list as files.
-        std::optional<FileType> type() override { return FileType::Regular; }
+        // list as files or subdirectories.
+        std::optional<FileType> type() override { return type_; }
         std::optional<FileStatus> status() override { return std::nullopt; }
 
     private:
         QByteArray name_;
+        FileType type_;
     };
     int count_;
+    FileType type_;
 };
 
 // The notice depends on entries read, not on names kept: 32767 entries give none, 32768 give one,
-// and a folder scan is told too although it lists nothing. The file list is not cut short, as all
-// 100000 names come back.
+// and a scan for the other type is told too although it lists nothing. Neither list is cut short,
+// as all 100000 names of the type it lists come back.
 TEST(DirectoryScan, AFolderTooLargeToShowAtOnceIsToldOnce)
 {
     for (const auto &[entries, toldTimes] : {std::pair{32767, 0}, std::pair{32768, 1}, std::pair{100000, 1}}) {
-        for (const bool files : {true, false}) {
-            const ManyFilesReader reader(entries);
-            int told = 0;
-            const auto tooLong = [&told] { ++told; };
-            const size_t listed = files ? listFiles(reader, "/many", FilePatterns(), AttributeFlags{}, {}, tooLong).size()
-                                        : listSubdirectories(reader, "/many", true, {}, tooLong).size();
-            EXPECT_EQ(told, toldTimes) << entries << (files ? " files" : " folders");
-            EXPECT_EQ(listed, files ? size_t(entries) : 0u);
+        for (const FileType type : {FileType::Regular, FileType::Directory}) {
+            const bool regular = type == FileType::Regular;
+            const ManyEntriesReader reader(entries, type);
+            for (const bool files : {true, false}) {
+                int told = 0;
+                const auto tooLong = [&told] { ++told; };
+                const size_t listed = files ? listFiles(reader, "/many", FilePatterns(), AttributeFlags{}, {}, tooLong).size()
+                                            : listSubdirectories(reader, "/many", true, {}, tooLong).size();
+                EXPECT_EQ(told, toldTimes) << entries << (regular ? " files" : " folders")
+                                           << (files ? ", listing files" : ", listing subdirectories");
+                EXPECT_EQ(listed, files == regular ? size_t(entries) : 0u);
+            }
         }
     }
 }
